The nesting test for `EventDepth` calls `whenIdle` at the innermost of its three levels in every row. Real work may just as well ask first and start a nested loop or call `processEvents()` afterwards, and the callback then has to wait through levels that did not exist when it was asked for. Please cover asking at the outer two levels too, for real loops, for `processEvents()` and for an `EventDepth` made inside the work. Please also cover a callback that itself asks for the next one, which must run later and not from inside that call. The existing rows should keep their names.

The promise of `whenIdle` is that the function runs once, when nothing is under way any more, and never from inside the call. The header describes what is under way in terms of events that are still being handled further down the stack. It says nothing about the level at which the caller has to stand when asking, so the promise should hold for each of the three levels that this test builds.

The present `work` exercises one of them. It calls `nest` twice, and the call to `whenIdle` sits in the function passed to the second `nest`. By then both nested levels have already started, so the waiting function only has to outlast levels that are unwinding. The three rows vary `isLoop` and `isYoung`, but none varies the place of the request.

The untested order is the ordinary one: code asks for the callback, then opens a nested loop. During that loop the function is already waiting while new events arrive on top of the event that asked. An implementation that takes the end of a nested event for the end of everything would run the function there. The header mentions an alarm that is active while a function waits, so timer events may also come in during those loops, which makes this order worth pinning down.

Take a row with `isLoop` true, `isYoung` false and the request made in `work` itself. The correct story is asked, inner, outer, idle. If the function ran too early, inside the first nested loop for example, idle would stand before inner or before outer. Under the present lines that situation cannot arise, because asked is appended only after both calls to `nest` have begun. With an `askingLevel` of 0 the request comes before the first `nest`, and the premature idle would show up in the story.

I prefer a third data column to a separate test function. The nested work, the two ways of nesting and the early or late construction of `depth` are all needed again, and copying them would give two versions to keep in step. A small lambda, `askAt`, takes the level at which it is called and does nothing unless that is the row's `askingLevel`. The body with `whenIdle`, the idle entry and `outermost.quit()` moves into it, so it exists once. Every row matches exactly one of the levels 0, 1 and 2, and therefore asks exactly once.

At each level the request comes before anything further inside begins. That is deliberate, because the sequence is then the same for all rows: asked, inner, outer, idle. The final comparison can probably stay as it is, and no column with an expected story is needed. Asking after the nested calls have returned would give a different sequence and a weaker case, since no inner loop would run while the function waits.

The rows 1, 0 and young keep their names and get the value 2, so they still ask innermost. Each gets two companions, called halfway and outermost, with the values 1 and 0. For the young rows `depth` is created at the start of `work`, and `askAt(0)` has to come after that line because it dereferences `depth`. This row also covers the shortest use of a young instance, which is to make it and ask at once. I leave out the combination of `processEvents()` with a young instance, because the present rows do not have it either and it is a question of construction, not of where the request is made.

The other place from which a request can come is the waiting function itself. The header allows that function to delete the `EventDepth`, so the implementation probably takes the function out of its member before calling it and touches nothing afterwards. Under that reading a second `whenIdle` from inside the first function is safe and must not be lost. It must not run on the spot either, because the header rules out running from inside the call.

A separate test, `functionMayAskAgain`, suits this better than another row, since no nesting is needed. The first function appends first, asks for the second function, then appends returned. The expected story is first, returned, second. If the second function ran inside the call, second would stand before returned. If the new request were dropped, the story would stop after two entries and the wait would run into its limit of 10000 ms. Comparing once more after another 20 ms shows that neither function runs a second time in that period.

The comments have to follow. The one above the data function speaks of rows 1 and 0 and of a single young row, and the one above `work` says that `whenIdle` is asked innermost. Both would be wrong with the new rows. The comment above the class states what the tests expect, so it should also say that the level of the request does not matter and that the callback may ask again.

@@ -10,7 +10,8 @@
 using zk::app::EventDepth;
 
 // The tests expect the whenIdle callback to wait until every loop that was running or was started
-// by the work has returned, and to run once.
+// by the work has returned, no matter at which level it is asked for, and to run once. The callback
+// itself may ask for the next one.
 class TestEventDepth : public QObject
 {
     Q_OBJECT
@@ -22,21 +23,28 @@
     }
 
 private Q_SLOTS:
-    // Rows 1 and 0 nest real loops or call processEvents, with the EventDepth made beforehand. The
-    // young row nests loops and makes the EventDepth inside the work.
+    // The rows with 1 and 0 nest real loops or call processEvents, with the EventDepth made
+    // beforehand. The young rows nest loops and make the EventDepth inside the work. Rows that name
+    // no level ask innermost, the others ask further out, before the levels inside have begun.
     void waitsForEverythingInside_data()
     {
         QTest::addColumn<bool>("isLoop"); // or processes events
         QTest::addColumn<bool>("isYoung"); // made while the work is under way already
+        QTest::addColumn<int>("askingLevel"); // 0 is the work itself, 2 is innermost
         for (const bool isLoop : {true, false}) {
-            QTest::addRow("%d", isLoop) << isLoop << false;
+            QTest::addRow("%d", isLoop) << isLoop << false << 2;
+            QTest::addRow("%d halfway", isLoop) << isLoop << false << 1;
+            QTest::addRow("%d outermost", isLoop) << isLoop << false << 0;
         }
-        QTest::addRow("young") << true << true;
+        QTest::addRow("young") << true << true << 2;
+        QTest::addRow("young halfway") << true << true << 1;
+        QTest::addRow("young outermost") << true << true << 0;
     }
     void waitsForEverythingInside()
     {
         QFETCH(bool, isLoop);
         QFETCH(bool, isYoung);
+        QFETCH(int, askingLevel);
         QStringList story;
         std::unique_ptr<EventDepth> depth;
         QEventLoop outermost;
@@ -53,20 +61,27 @@
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         };
-        // The work is three levels deep: whenIdle is asked innermost, yet idle must come after
+        // Asks at the level of the row only. Each level calls this before it nests any further, so
+        // the story is the same for all rows.
+        const auto askAt = [&](int level) {
+            if (level != askingLevel)
+                return;
+            depth->whenIdle([&] {
+                story << QStringLiteral("idle");
+                // Ends the outermost loop, so the comparison runs only once idle has come.
+                outermost.quit();
+            });
+            story << QStringLiteral("asked");
+        };
+        // The work is three levels deep: at whichever level whenIdle is asked, idle must come after
         // inner and outer have returned.
         const auto work = [&] {
             if (isYoung)
                 depth = std::make_unique<EventDepth>();
+            askAt(0);
             nest([&] {
-                nest([&] {
-                    depth->whenIdle([&] {
-                        story << QStringLiteral("idle");
-                        // Ends the outermost loop, so the comparison runs only once idle has come.
-                        outermost.quit();
-                    });
-                    story << QStringLiteral("asked");
-                });
+                askAt(1);
+                nest([&] { askAt(2); });
                 story << QStringLiteral("inner");
             });
             story << QStringLiteral("outer");
@@ -76,6 +91,23 @@
         post(this, work);
         outermost.exec();
         QCOMPARE(story, QStringList({"asked", "inner", "outer", "idle"}));
+    }
+
+    void functionMayAskAgain()
+    {
+        EventDepth depth;
+        QStringList story;
+        depth.whenIdle([&] {
+            story << QStringLiteral("first");
+            // Must not run from inside the call, so "returned" comes before "second".
+            depth.whenIdle([&story] { story << QStringLiteral("second"); });
+            story << QStringLiteral("returned");
+        });
+        const auto expected = QStringList({"first", "returned", "second"});
+        QTRY_COMPARE_WITH_TIMEOUT(story, expected, 10000);
+        // 20 ms later, neither function must have run again.
+        QTest::qWait(20);
+        QCOMPARE(story, expected);
     }
 
     void runsOnceAndMayDieOfIt()
